The event hook tests never make a bead leave a trigger, so nothing here checks that a component listening only to leaves is called, or that one without that hook is passed by. A mistake limited to leave events would go unnoticed. Please cover leaves the way stays are covered: a component with only that hook, repeated leaves, a listener disabled for one leave, and listeners added or enabled late. Also check that a stay listener given to an object during a leave hears the stay of that same step. Existing checks must keep their meaning.

The physics world delivers four events to components: enter, stay and exit for triggers, and enter for collisions. The cases here exercise enters, stays and hits through components that have just one of those hooks. Exit has no such component. The only class in use that overrides OnTriggerExit is Spy, which overrides all four hooks, and no bead is ever moved out of a trigger, so its exit override never runs in these tests.

That matters because each hook is decided separately. GameObject::UnusedHooksOf has its own branch for every hook and sets its own bit, so another event's member name in the TriggerExit branch would leave stays and enters working. A component that only wants leaves would then be skipped silently, and these tests would still pass. Spy could not expose that even if a bead did leave, because it overrides the other event hooks too, so a branch that names one of them would still count its exit hook as used.

I therefore want a listener that overrides OnTriggerExit and nothing else. I call it ExitsOnly, and it writes the same "exit self other" lines as Spy, so the expectations read alike. Its override sits behind protected access, as in StaysOnly. The access matters: an override that GameObject cannot name must count as used, and an unchanged public hook must count as unused. A public override would test less of that rule.

The first case already counts its events exactly: one enter and four stays on each side give the total of 9 lines. Nothing happens after that total is checked. If I move the bead to height 10 and run one more step, the trigger loses it, and neither StaysOnly nor EntersOnly should write anything. The total must remain 9. This is the negative half of the requirement, and it also confirms that no stay is delivered in the step in which the bead leaves.

The positive half deserves its own case. The zone and the bead each carry an Idle and an ExitsOnly. After three steps with the bead inside, the log must be empty, because an enter and stays have happened and neither is for this listener. Then the bead moves out and three steps run. I use three steps rather than one so that a leave repeated on later steps would show up: the expected count is exactly one "exit zone bead/shape" and one "exit bead zone".

The same case continues with a second leave. Before it, I disable the bead's listener, put the bead back in the zone for two steps and move it out again for one. The zone's count rises to 2 while the bead's count stays at 1, so the log holds 3 lines. This shows both that a later leave is delivered again and that a disabled listener is passed by on its own, without affecting the listener on the other side of the pair.

The case about late listeners has the same gap. Its disabled component listens to stays, and so does the component given to the bead, so it proves only that stays reach latecomers. I add a second disabled component on the zone that listens to leaves, enable it together with the first, and give the bead a leave listener at that moment. The existing assertion that the log is empty before the change now covers both disabled components.

The existing stay counts in that case keep their values, since ExitsOnly writes no stay lines: 4 for the zone, from the enabled component and the spy over two steps, and 2 for the bead. After them I clear the log, move the bead out and run one step. The zone's side must give 2 leaves, again from the enabled component and the spy, and the bead's side 1. A total of 3 lines rules out a stray stay. Clearing first keeps that total independent of what Spy recorded earlier.

One more situation is specific to leaves. PhysicsWorld documents that callbacks run in groups: leaves, then enters, then stays, then collision enters. A component added during a leave should therefore hear the stays of the same step. GivesStays covers only the version in which the gift happens during a stay, which depends on one zone's stays coming before the other's.

I extend GivesStays rather than write a near copy of it. Its stay hook and a new exit hook both call a private Give, which holds the existing check of given_ and the same AddComponent call. The existing same-step case sees no leave, so its behaviour is unchanged. The class comment has to say "stay or leave", otherwise it would become false.

In the new case, I create the zone that keeps its bead before the zone that loses one. Stays are ordered by trigger registration, so the kept zone's stay would come first if everything depended on that order. Only a leave delivered ahead of all stays can give the listener in time. I add GivesStays to the zone just before moving its bead out, so it never receives a stay itself. After one step, the log must hold exactly one line, "stay staying kept".

I considered a case in which one leave gives another object a leave listener in the same step. It would mirror the stay case more closely, but it depends on how leaves are collected before they are delivered, which would have to be checked first in the physics module. The documented order between groups is firmer ground. I also avoid producing a leave by disabling a collider, because PhysicsWorld states that such a collider drops out of its pairs with no leave.

Moving the bead by its transform is the documented way for code to relocate a dynamic body, and the physics world states that a bead moved away by code leaves in that step. These scenes have no gravity, so a bead placed at height 10 stays there and cannot fall back into the zone, whose top is at height 1. Every expected number therefore follows from one physics step per frame, which the existing stay counts already rely on.

@@ -34,6 +34,20 @@
   void OnTriggerEnter(Collider& other) override {
     log_->lines.push_back("enter " + GetGameObject().GetName() + " " + other.GetGameObject().GetName());
   }
+  EventLog* log_;
+};
+
+/// Only the leaves, behind protected access like the stays of StaysOnly.
+class ExitsOnly : public Component {
+ public:
+  explicit ExitsOnly(EventLog& log) : log_(&log) {}
+
+ protected:
+  void OnTriggerExit(Collider& other) override {
+    log_->lines.push_back("exit " + GetGameObject().GetName() + " " + other.GetGameObject().GetName());
+  }
+
+ private:
   EventLog* log_;
 };
 
@@ -63,6 +77,34 @@
   EXPECT_EQ(log.Count("stay zone bead/shape"), 4);
   EXPECT_EQ(log.Count("stay bead zone"), 4);
   EXPECT_EQ(log.lines.size(), 9u);
+  bead->GetTransform().SetPosition({0, 10, 0});
+  s.Steps(1);
+  EXPECT_EQ(log.lines.size(), 9u);  // none of them listens to the leave
+}
+
+TEST(EventHookTest, AComponentWithOnlyTheLeaveHookGetsOneCallForEachLeave) {
+  PhysicsScene s({0, 0, 0});
+  EventLog log;
+  GameObject* zone = s.Box("zone", {0, 0.5f, 0}, {4, 1, 4}, nullptr, true);
+  zone->AddComponent<Idle>();
+  zone->AddComponent<ExitsOnly>(log);
+  GameObject* bead = s.Bead("bead", {0, 0.5f, 0});
+  bead->AddComponent<Idle>();
+  auto* leaver = bead->AddComponent<ExitsOnly>(log);
+  s.Steps(3);
+  ASSERT_TRUE(log.lines.empty());  // the enter and the stays pass it by
+  bead->GetTransform().SetPosition({0, 10, 0});
+  s.Steps(3);
+  EXPECT_EQ(log.Count("exit zone bead/shape"), 1);
+  EXPECT_EQ(log.Count("exit bead zone"), 1);
+  leaver->SetEnabled(false);
+  bead->GetTransform().SetPosition({0, 0.5f, 0});
+  s.Steps(2);
+  bead->GetTransform().SetPosition({0, 10, 0});
+  s.Steps(1);
+  EXPECT_EQ(log.Count("exit zone bead/shape"), 2);
+  EXPECT_EQ(log.Count("exit bead zone"), 1);  // disabled during the second leave
+  EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST(EventHookTest, ComponentsAddedOrEnabledAfterTheOthersWereFoundIdleGetTheEventsToo) {
@@ -72,28 +114,41 @@
   zone->AddComponent<Idle>();
   auto* disabled = zone->AddComponent<StaysOnly>(log);
   disabled->SetEnabled(false);
+  auto* disabledLeaver = zone->AddComponent<ExitsOnly>(log);
+  disabledLeaver->SetEnabled(false);
   GameObject* bead = s.Bead("bead", {0, 0.5f, 0});
   bead->AddComponent<Idle>();
   s.Steps(4);
   ASSERT_TRUE(log.lines.empty());
   disabled->SetEnabled(true);
+  disabledLeaver->SetEnabled(true);
+  bead->AddComponent<ExitsOnly>(log);
   bead->AddComponent<StaysOnly>(log);
   zone->AddComponent<Spy>(log);
   s.Steps(2);
   EXPECT_EQ(log.Count("stay zone bead/shape"), 4);  // the enabled one and the spy
   EXPECT_EQ(log.Count("stay bead zone"), 2);
-}
-
-/// At its first stay, gives `target` a component that listens to stays.
+  log.Clear();
+  bead->GetTransform().SetPosition({0, 10, 0});
+  s.Steps(1);
+  EXPECT_EQ(log.Count("exit zone bead/shape"), 2);  // the enabled one and the spy
+  EXPECT_EQ(log.Count("exit bead zone"), 1);
+  EXPECT_EQ(log.lines.size(), 3u);
+}
+
+/// At its first stay or leave, gives `target` a component that listens to stays.
 class GivesStays : public Component {
  public:
   GivesStays(EventLog& log, GameObject& target) : log_(&log), target_(&target) {}
-  void OnTriggerStay(Collider&) override {
+  void OnTriggerStay(Collider&) override { Give(); }
+  void OnTriggerExit(Collider&) override { Give(); }
+
+ private:
+  void Give() {
     if (!given_) target_->AddComponent<StaysOnly>(*log_);
     given_ = true;
   }
 
- private:
   EventLog* log_;
   GameObject* target_;
   bool given_ = false;
@@ -115,6 +170,22 @@
   EXPECT_EQ(log.Count("stay late second"), 1);
 }
 
+TEST(EventHookTest, AStayHookGivenByALeaveHearsTheStayOfTheSameStep) {
+  PhysicsScene s({0, 0, 0});
+  EventLog log;
+  s.Box("kept", {20, 0.5f, 0}, {4, 1, 4}, nullptr, true);  // its stays come first
+  GameObject* zone = s.Box("zone", {0, 0.5f, 0}, {4, 1, 4}, nullptr, true);
+  GameObject* staying = s.Bead("staying", {20, 0.5f, 0});
+  staying->AddComponent<Idle>();
+  GameObject* leaving = s.Bead("leaving", {0, 0.5f, 0});
+  s.Steps(3);
+  zone->AddComponent<GivesStays>(log, *staying);
+  leaving->GetTransform().SetPosition({0, 10, 0});
+  s.Steps(1);  // every leave comes before the stays
+  EXPECT_EQ(log.Count("stay staying kept"), 1);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(EventHookTest, OnlyTheComponentWithTheCollisionHookHearsTheHit) {
   PhysicsScene s;
   EventLog log;
